When a newly chosen backup folder cannot be written to the settings file, the user gets no sign of it, and the choice is quietly lost for next time. Tell the user the location was not remembered, while the current backup still uses the chosen folder.

GetBackupFolder and CheckBackupFolder both finish a successful folder choice with key->setValue followed by key->sync(), and neither looks at the result. QSettings does not throw when it cannot write. It only records the failure in status(), so a settings file that opens without error but cannot be written loses the choice silently. A user who has just picked a backup location would reasonably assume that it is kept.

Both functions need the same three steps, namely set, sync and check the status, so I put them in one file-local helper, storeFolder, beside chooseFolder. I could call WriteRegString instead, but that would go through another access to the settings while this key is already in hand, and its message could not say that the backup location is what got lost. The helper therefore takes the open QSettings and shows a text that names the backup location and the chosen folder.

A failed write must not cancel the backup, because the chosen folder itself may be perfectly usable. The helper therefore returns nothing, and both functions continue as they do now. Suppose the user picks "/data/backup/" while the settings file is read-only. Today GetBackupFolder sets folder to "/data/backup/" and shows nothing about the failed write. With the change, folder is still "/data/backup/", but one information box says that the location was not remembered. With a writable file, the same choice is stored and no extra box appears.

In CheckBackupFolder the new box comes before the FolderExists test. If the write fails and the chosen folder is also missing, the user sees two boxes, which is right because they report two separate problems. A test should use a settings file that can be read but not written, then check for the message and the unchanged folder in both functions. It should also check that a successful write adds no message.

@@ -305,6 +305,16 @@
     return true;
 }
 
+// Stores a chosen folder under the name and tells the user when the file did not take it. The
+// choice still holds for the current backup, so the caller goes on either way.
+void storeFolder(QSettings& key, const QString& valueName, const QString& folder) {
+    key.setValue(valueName, folder);
+    // sync writes the file, and the status read after it reports a failed write.
+    key.sync();
+    if (key.status() != QSettings::NoError)
+        ShowInfoBoxFor(nullptr, QStringLiteral("数据备份保存位置写入错误,没有记住所选的位置:\n\r") + folder);
+}
+
 } // namespace
 
 // Reads the stored folder. With ask, the user confirms the stored folder or, when declining or
@@ -332,8 +342,7 @@
         choose = true;
     }
     if (choose && chooseFolder(s)) {
-        key->setValue(valueName, s);
-        key->sync();
+        storeFolder(*key, valueName, s);
     }
     folder = s;
 }
@@ -371,8 +380,7 @@
         ShowInfoBoxFor(nullptr, QStringLiteral("数据备份保存位置读取错误"));
         return;
     }
-    key->setValue(valueName, d);
-    key->sync();
+    storeFolder(*key, valueName, d);
     if (FolderExists(d))
         folder = withSeparator(d);
     else
